Repairing a DV AVI with sound can keep a last frame whose sound was lost. This happens when the file ends one to three bytes into the identifier of that frame's audio chunk. It also happens when the file ends right after the first video chunk of a follow-on RIFF, although the frames before it had sound. Such a frame is half a frame, so the check and the repair should leave it out of the count and cut it off. A read error at that spot should not make a frame count as whole either. Frames that really were written without sound must still count.

A frame in a file with sound is a video chunk followed by an audio chunk, but the audio may be absent, because a frame can be written with no PCM at all. `WholeFrameAt` therefore has to separate two situations that look alike near the end of a file: a frame that never had sound, and a frame whose sound was lost when the capture died. Repair promises to cut off half a frame, so a wrong answer leaves a final picture without its sound.

The present code has three steps for this. If the file ends exactly at `video->end`, `lastHadSound` decides. If a whole audio chunk follows, the frame is complete. Otherwise it reads four bytes with `Read32` and rejects the frame only when they equal `kChunkAudio1`. The first and last steps leave a hole between them.

The hole is a tail of one, two or three bytes. Take a video chunk that ends at offset 300000 in a file of 300003 bytes, where the last three bytes are "01w". The end test fails because 300000 is not 300003. `WholeChunkAt` cannot read its eight header bytes, and `Read32` cannot read four, so `next` is empty. An empty optional is not equal to `kChunkAudio1`, so the frame comes back as whole with `pcmBytes` at 0.

The second fault is in `FirstFrameOfNextRiff`, which passes a literal `false` for `lastHadSound`. Suppose the last frame of the finished RIFF had sound, and the file ends right after the first video chunk of the next one. The same ending inside a RIFF would be rejected, but here the `false` makes `WholeFrameAt` accept a soundless frame. The start of a new RIFF says nothing about whether sound is present, so the knowledge from the previous frame should carry over.

For the short tail, the simplest repair would be to treat anything under four bytes like the exact end of the file and let `lastHadSound` decide. That ignores evidence that is there. "00" can only begin `kChunkVideo0`, so the frame before it really had no sound, while "01" begins `kChunkAudio1`, so its sound was cut off even if the frame before it was silent. Only a lone "0", or no byte at all, fits both identifiers.

So I let the scanner return the start of an identifier: the bytes the file still holds, up to four, and how many there are. `CanBe` compares them with the same number of low bytes of a given identifier, which works because the identifiers are little-endian and the missing bytes stay zero. With zero bytes held, the mask is 0 and every identifier is possible. The exact end of the file then becomes an ordinary case and needs no test of its own.

The rule in `WholeFrameAt` becomes short. When no whole audio chunk follows, the frame is rejected if the bytes can begin an audio chunk and either the last frame had sound or the bytes cannot begin a video chunk. In the example, three bytes are held with the value 0x773130. That matches the low three bytes of `kChunkAudio1` and not those of `kChunkVideo0`, which are 0x643030, so the frame is rejected whatever `lastHadSound` says. With a tail of "00d" the audio comparison fails and the frame stays, as it does today.

An ending right after the first video chunk of a follow-on RIFF now gives a different answer as well. Zero bytes are held, both identifiers are possible, and `lastHadSound` is true from the last frame of the previous RIFF, so there is no first frame in the new RIFF. The loop then stops with the frames already counted, and closing the writer should cut off the RIFF that was just begun, though that part belongs to the writer. If the previous frame had no sound, the new frame is still accepted.

The very first frame of a file keeps its present treatment when nothing follows it. No earlier frame exists to judge by, `lastHadSound` starts as false, and a silent first frame is legitimate. If its tail already shows "01", though, the evidence is enough, and the frame is no longer taken as whole.

The scanner's `Read` takes its length from the type of the array, which does not suit a length known only at run time. I make it take a `std::span<BYTE>` instead; the arrays that the scanner's readers pass convert to that by themselves. The range check and the handling of `EINTR` and of failed reads stay the same. A request for zero bytes passes the range check and never enters the loop, so it succeeds without touching the file. Once the scanner answers the question about the end, `fileSize` has no use in either frame function, and I drop that parameter.

Read errors deserve a look too. Today a failed `Read32` after the video chunk gives an empty `next`, and the frame is counted as soundless. With the new code an empty result from `IdStartAt` can only mean a failed read, because `video->end` never lies past the end of the file, so the frame is not accepted. The scanner still remembers the failure, and the frame count in such a result can be one lower than before. Callers mostly look at the outcome: the main window, for instance, only asks whether a file is or would be `Repaired`.

Tests should cut a file with sound at zero, one, two and three bytes after the last video chunk, and expect one frame fewer than the full count each time. The same cuts belong after the first video chunk of an AVIX RIFF, which a lowered `riffLimit` makes cheap to reach. A further case should end a soundless frame with the first two or three bytes of another video chunk and expect it to count. Last, a second run over each repaired file should give `AlreadyWhole`.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <span>
 
 #include "platform/media/filters/avi/avi_reader.h"
 #include "platform/media/filters/avi/avi_writer.h"
@@ -43,15 +45,32 @@
         std::array<BYTE, 4> bytes{};
         return Read(at, bytes) ? std::optional(Le32(bytes.data())) : std::nullopt;
     }
+    // The beginning of a chunk identifier, of which the file may hold fewer than
+    // four bytes, or none, where it was cut.
+    struct IdStart {
+        DWORD value;       // the bytes held, the missing ones zero
+        std::size_t held;  // 0 to 4
+        // Whether the bytes held are the first ones of `id`.
+        bool CanBe(DWORD id) const {
+            const DWORD mask = DWORD((1ull << (8 * held)) - 1);
+            return value == (id & mask);
+        }
+    };
+    std::optional<IdStart> IdStartAt(std::uint64_t at) {
+        if (at > size_) return std::nullopt;
+        std::array<BYTE, 4> bytes{};
+        const std::size_t held = std::size_t(std::min<std::uint64_t>(bytes.size(), size_ - at));
+        if (!Read(at, std::span(bytes).first(held))) return std::nullopt;
+        return IdStart{Le32(bytes.data()), held};
+    }
     bool failed() const { return failed_; }
 
 private:
-    template <std::size_t N>
-    bool Read(std::uint64_t at, std::array<BYTE, N>& out) {
-        if (at > size_ || size_ - at < N) return false;
+    bool Read(std::uint64_t at, std::span<BYTE> out) {
+        if (at > size_ || size_ - at < out.size()) return false;
         std::size_t done = 0;
-        while (done < N) {
-            const ssize_t got = ::pread(file_.Get(), out.data() + done, N - done, off_t(at + done));
+        while (done < out.size()) {
+            const ssize_t got = ::pread(file_.Get(), out.data() + done, out.size() - done, off_t(at + done));
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
                 failed_ = true;
@@ -74,35 +93,42 @@
 };
 
 // The whole frame whose video chunk begins at `at`: the video chunk and, in a
-// file with sound, the audio chunk right after it. A file that ends right after
-// a video chunk whose frames come with sound was cut between the two.
+// file with sound, the audio chunk right after it. A frame may have been written
+// without sound, so where no whole audio chunk follows, the bytes there decide:
+// the beginning of an audio chunk means that the sound was cut off. Where the
+// file ends before an audio chunk can be told from the next video chunk, the
+// frame is taken to be like the one before it: cut if that one had sound.
 std::optional<FoundFrame> WholeFrameAt(ChunkScanner& scanner, std::uint64_t at, bool withSound,
-                                       bool lastHadSound, std::uint64_t fileSize) {
+                                       bool lastHadSound) {
     const auto video = scanner.WholeChunkAt(at);
     if (!video || video->id != kChunkVideo0 || video->size == 0) return std::nullopt;
     FoundFrame frame{at, video->size, 0};
     if (!withSound) return frame;
-    if (video->end == fileSize) return lastHadSound ? std::nullopt : std::optional(frame);
     const auto audio = scanner.WholeChunkAt(video->end);
     if (audio && audio->id == kChunkAudio1) {
         frame.pcmBytes = audio->size;
         return frame;
     }
-    const auto next = scanner.Read32(video->end);
-    return next == kChunkAudio1 ? std::nullopt : std::optional(frame);  // its sound cut off
+    const auto after = scanner.IdStartAt(video->end);
+    if (!after) return std::nullopt;  // could not be read
+    const bool maybeSound = after->CanBe(kChunkAudio1);
+    const bool maybeNextFrame = after->CanBe(kChunkVideo0);
+    if (maybeSound && (lastHadSound || !maybeNextFrame)) return std::nullopt;  // its sound cut off
+    return frame;
 }
 
 // The first frame of the RIFF that follows the one beginning at `riffStart`,
-// when that RIFF was finished and another was begun.
+// when that RIFF was finished and another was begun. `lastHadSound` tells of the
+// last frame of the finished RIFF: sound goes on across RIFFs.
 std::optional<FoundFrame> FirstFrameOfNextRiff(ChunkScanner& scanner, std::uint64_t riffStart, bool withSound,
-                                               std::uint64_t fileSize) {
+                                               bool lastHadSound) {
     const auto riffSize = scanner.Read32(riffStart + 4);
     if (!riffSize) return std::nullopt;
     const std::uint64_t next = riffStart + 8 + *riffSize;
     if (scanner.Read32(next) != kRiff || scanner.Read32(next + 8) != kFormAvix ||
         scanner.Read32(next + 12) != kList || scanner.Read32(next + 20) != kListMovi)
         return std::nullopt;
-    return WholeFrameAt(scanner, next + 24, withSound, false, fileSize);
+    return WholeFrameAt(scanner, next + 24, withSound, lastHadSound);
 }
 
 HRESULT OpenFailure() { return errno == ENOENT ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : E_ACCESSDENIED; }
@@ -145,9 +171,9 @@
     std::uint64_t next = 20 + std::uint64_t(*hdrlSize) + 12;
     bool lastHadSound = false;
     for (;;) {
-        std::optional<FoundFrame> frame = WholeFrameAt(scanner, next, withSound, lastHadSound, fileSize);
+        std::optional<FoundFrame> frame = WholeFrameAt(scanner, next, withSound, lastHadSound);
         std::optional<std::uint64_t> newRiff;
-        if (!frame && (frame = FirstFrameOfNextRiff(scanner, riffStart, withSound, fileSize)))
+        if (!frame && (frame = FirstFrameOfNextRiff(scanner, riffStart, withSound, lastHadSound)))
             newRiff = frame->at - 24;
         if (!frame) break;
         std::uint64_t placed = 0;
